In the help screen's mouse handler, the rule for when an event closes the screen is split between a right-press branch and a left-click branch, with the bonus spot's action mixed into the second one. Anyone checking or changing which parts close the screen has to piece it together. State the closing rule in one place, separate from the bonus, with the behaviour for every event unchanged.

HelpScreen::onMouse closes the screen from two branches. The first computes closesOnRight for every event, whatever its kind, and uses it only if isRightPress(e) holds. The second sits after an early return for anything that is not a left click, and closes on C::Close. The same if/else chain then handles C::Bonus, which has nothing to do with closing. To answer "what closes this screen?", I have to combine a four-way comparison, a guard and half of an if/else chain.

I want one predicate, closesScreen, that takes the control and the event and returns whether they close the screen. It fits in the unnamed namespace beside NAMES, because the alias C is already declared there and nothing outside this file needs the function. The handler then has two independent statements: return a close request if the predicate holds, and call helpBonus for a left click on C::Bonus. Merely moving the closesOnRight expression into a helper would be smaller, but the left-click half of the rule would stay in the handler, so the split would remain.

Inside the predicate, a left click is decided first and closes only on C::Close. Anything else that is not a right press returns false. That order is safe because isLeftClick requires MouseKind::Click and isRightPress requires MouseKind::Press, so no event satisfies both. Background needs its own comparison, since it belongs to SharedControl and not to HelpControl. The three remaining controls become cases of a switch, which avoids repeating the cast for each one. The default case covers the text, the third credit, the close box, the bonus spot and any other id. The local Requests object is no longer needed: the handler returns either Requests().close(ID) or an empty result.

Take a right press on C::Credit2. Today closesOnRight is true and the handler returns a close request for ID; with the predicate, the switch returns true and the result is the same request. A right press on C::Close gives closesOnRight false today, then fails isLeftClick and returns an empty Requests. In the new form the switch reaches default, the bonus condition is false as well, and the result is again empty. A left click on C::Bonus still calls helpBonus once and returns no request, so the screen stays open.

Nothing changes for callers, because the signature and the returned requests stay as they are. A test should pin down the whole table: a right press on each control and on the background, with a close expected from exactly four of them, and a left click on each control, with a close expected only from C::Close. It should also check that a left press on C::Close and a right click on C::Picture do nothing, since those combinations are the easiest to break when the conditions move. The bonus case should assert both the changed state and the empty request list.

@@ -78,6 +78,23 @@
     {C::Text, "Text1"},     {C::Picture, "Image1"}, {C::Close, "Image2"},  {C::Bonus, "Image3"},
     {C::Credit1, "Label1"}, {C::Credit2, "Label2"}, {C::Credit3, "Label3"},
 };
+
+// Whether the event closes the screen: a left click on the close box, or a right press on the
+// background, the picture or one of the first two credits. The text, the third credit and the
+// invisible spot never close it, and the close box ignores a right press.
+bool closesScreen(ControlId control, const MouseEvent& e) {
+  if (isLeftClick(e)) return C(control) == C::Close;
+  if (!isRightPress(e)) return false;
+  if (control == SharedControl::Background) return true;
+  switch (C(control)) {
+    case C::Picture:
+    case C::Credit1:
+    case C::Credit2:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 HelpScreen::HelpScreen() : Screen(ID, NAMES) {
@@ -100,20 +117,10 @@
 }
 
 Requests HelpScreen::onMouse(Context& g, ControlId control, int, const MouseEvent& e) {
-  Requests r;
-  // A right press closes from the background, the picture and the first two credits; the text, the
-  // third credit, the close box and the invisible spot ignore it.
-  const bool closesOnRight = control == SharedControl::Background || C(control) == C::Picture ||
-                             C(control) == C::Credit1 || C(control) == C::Credit2;
-  if (isRightPress(e) && closesOnRight) return r.close(ID);
-  if (!isLeftClick(e)) return r;
-  if (C(control) == C::Close) {
-    r.close(ID);
-  } else if (C(control) == C::Bonus) {
-    // A left click on the invisible spot gives the help bonus and leaves the screen open.
-    helpBonus(g.state());
-  }
-  return r;
+  if (closesScreen(control, e)) return Requests().close(ID);
+  // A left click on the invisible spot gives the help bonus and leaves the screen open.
+  if (isLeftClick(e) && C(control) == C::Bonus) helpBonus(g.state());
+  return {};
 }
 
 Requests HelpScreen::onCloseBox(Context&) { return Requests().close(ID); }
